qvlmqtt hides some of its own failures. A file named with `--config` that cannot be read counts as an empty one, so a mistyped path starts a bridge without its configuration. If the signal descriptor cannot be made, the bridge runs on and SIGTERM no longer ends it. If the main loop's wait fails, the exit status is 0, as after a requested stop, and a broken descriptor makes the loop spin. Each of these should end the program with a message and a non-zero status that agrees with `--help`, so that a supervisor can tell a failure from a stop.

The help text promises status 0 after SIGTERM or SIGINT, 1 when the program cannot start and 2 on a usage error. Four places do not keep that promise: the reading of the configuration file, the creation of the signal descriptor, the handling of a failed `poll`, and the handling of descriptors that `poll` reports as broken. In each of them the program either carries on in a state nobody asked for or stops as if it had been told to.

The first is in `settle`. It copies `flags.config` into `s.iniPath`, asks `GetQVLINIPath` only when that is empty, and then calls `qvl::IniFile::load` in both cases. `load` is documented to read an unreadable file as an empty one. That is reasonable for the router's default path, which may simply not exist, but it is wrong for a path that somebody typed.

Take `--config /etc/qvl/QLV.INI`, where the real file is `QVL.INI`. Today `load` gives an empty object, `applyIni` finds nothing to object to, and the bridge goes on with defaults and no configured devices. With the new code `settle` returns "--config /etc/qvl/QLV.INI cannot be read: No such file or directory". `settle` already reports a bad setting by returning the reason, and that reason should end as a usage error with status 2, which I think suits a wrong option value.

`IniFile` already offers what I need: `tryLoad` returns `nullopt` when the file cannot be read and leaves the cause in `errno`. I prefer it to a separate `access` or `stat` check, because such a check could disagree with the read that follows it. I copy `errno` straight after the call, since building the message allocates strings and may change it. A file that is readable but empty still gives an empty object, so a deliberately empty configuration keeps working.

I leave the router's default path on `load`. Nobody named that file on the command line, and running on options alone without a QVL.INI is a legitimate setup. If `GetQVLINIPath` fails, the path stays empty and `load` still returns an empty configuration, as it does now. So the stricter rule applies only where the user made an explicit choice.

The second failure is `signalfd` returning -1. By then `pthread_sigmask` has blocked the signals, and the descriptor is the way the main loop learns of SIGTERM and SIGINT. `poll` ignores a negative descriptor, so `fds[2].revents` stays 0 and the branch that ends the loop is never taken. The process then runs until someone sends SIGKILL, which also skips the orderly `bridge.stop()` and `broker.stop("offline")`. Exhausted descriptors are the obvious cause.

I check `signalFd` right after it is made and return 1 with the system's error text. This point is before `broker.start`, so there is no broker connection and no bridge to take down. Unblocking the signals and running on would be the alternative, but then the default action of SIGTERM would kill the process without the clean shutdown, which swaps one wrong behaviour for another.

The third failure is in the loop itself. When `poll` returns a negative value and `errno` is not `EINTR`, the code breaks out, and the function ends in `return 0`. If `poll` fails with `ENOMEM`, for instance, the exit status today is 0, the same as after SIGTERM. A supervisor that restarts a service only on failure would leave the bridge down. With the new code `failure` holds "cannot wait for events: Cannot allocate memory", the message goes to standard error and the status is 1. `EINTR` must still only start another turn, so it becomes an explicit `continue`; the old code fell through with all `revents` at 0, which comes to the same thing.

The fourth is closely related. The loop tests `revents` only for `POLLIN`. If a descriptor has become invalid, `poll` sets `POLLNVAL` at once on each call, none of the three tests matches, and the loop turns without ever sleeping. I add one test for `POLLERR`, `POLLHUP` and `POLLNVAL` across the three entries and treat a hit as a failure. It comes after the signal has been read, so a SIGTERM taken in the same turn still counts as a requested stop and gives 0.

I use a string named `failure`, declared before the loop, rather than returning from inside it. Both ways out then share the same shutdown: the status line is finished with a newline on a terminal, the bridge stops, and the broker is given "offline". The message is printed before the two stops, because stopping device threads may take a moment and the reason should not wait for that. The return value is then 0 when `failure` is empty and 1 otherwise.

The texts have to follow. The help line says 1 means the program cannot start, which would be false for a loop that fails after hours, so it becomes "cannot start or go on". The comment above `kHelp` says that leaving the main loop gives 0, and that now holds only for a loop ended by a signal. Status 2 keeps its meaning, and the order of the other checks in `settle` does not change, except that an unreadable `--config` file is reported before any of them.

A test should pin down that `--config` with a missing path exits with 2 and names the path, that `--config` with an empty readable file gets past that point, and that SIGTERM still gives 0. The signal descriptor can be tested by lowering the descriptor limit before the start, though the limit has to be chosen so that `signalfd` is the first call to hit it. The `poll` failures are hard to provoke from outside, so I would settle those two branches by review.

@@ -22,8 +22,9 @@
 namespace {
 
 // The help text handed to answerInfoRequest together with the program name; the exit statuses it
-// lists match main's returns: usage gives 2, a failed password file or broker start gives 1, and
-// leaving the main loop gives 0.
+// lists match main's returns: usage gives 2; a failed password file, signal descriptor or broker
+// start gives 1, and so does a main loop that can no longer wait; a main loop ended by SIGTERM or
+// SIGINT gives 0.
 const char kHelp[] =
     "usage: qvlmqtt [OPTION...]\n"
     "Publishes the channels and alarms of this machine's QVL devices to an MQTT v5 broker\n"
@@ -58,7 +59,7 @@
     "  --values-qos 0|1       QoS of value messages (default 0; 1 for a collector that keeps every value)\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 on a usage error.\n";
+    "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start or go on, 2 on a usage error.\n";
 
 // Returns 2 so that each caller can write return usage(...) and exit with the usage status after
 // one line on stderr.
@@ -102,15 +103,26 @@
 std::string settle(const Flags &flags, qvl::mqtt::Settings &s, qvl::IniFile &ini) {
   using namespace qvl::mqtt;
   // An explicit --config wins; otherwise the router's path is asked for, and if that fails the
-  // path stays empty.
+  // path stays empty. Either file is read into the caller's object because main later reads the
+  // configured devices from it.
   s.iniPath = flags.config;
   if (s.iniPath.empty()) {
     char path[1024];
     if (GetQVLINIPath(path, sizeof path) == 0)
       s.iniPath = path;
-  }
-  // Loaded into the caller's object because main later reads the configured devices from it.
-  ini = qvl::IniFile::load(s.iniPath);
+    // Nobody named this file, so it may be missing: load then gives an empty one, and the bridge
+    // runs on its options alone.
+    ini = qvl::IniFile::load(s.iniPath);
+  } else {
+    // A file that was asked for by name must be readable; taken as an empty one, a mistyped path
+    // would start a bridge without its configuration.
+    std::optional<qvl::IniFile> named = qvl::IniFile::tryLoad(s.iniPath);
+    // Kept at once, since building the text below may change errno.
+    const int error = errno;
+    if (!named)
+      return "--config " + s.iniPath + " cannot be read: " + std::strerror(error);
+    ini = std::move(*named);
+  }
   std::string why;
   // The INI is applied first so that every flag applied after it overrides the section's value.
   if (!applyIni(ini, s, why))
@@ -304,6 +316,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Non-blocking, so the read below cannot hang when poll reported the descriptor by mistake.
   int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The signals are blocked by now, so without the descriptor SIGTERM and SIGINT would go unseen
+  // and only SIGKILL would end the program.
+  if (signalFd < 0) {
+    std::fprintf(stderr, "qvlmqtt: cannot make the signal descriptor: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   qvl::mqtt::Broker broker;
   if (!broker.start(options, why)) {
@@ -323,6 +341,9 @@
   // The status line is drawn only when stderr is a terminal; in a log it would pile up \r lines.
   bool terminal = isatty(STDERR_FILENO) == 1;
   uint32_t started = qvl::monotonicMs(), shown = started;
+  // Why the main loop could not go on; stays empty when a signal ends it. It decides the exit
+  // status after the shutdown, which is the same either way.
+  std::string failure;
 
   // One turn of the main thread: republishing after a reconnection, requests handed to
   // their devices, stale values told; then sleep until the next value passes its bound,
@@ -340,9 +361,13 @@
     // 5000 sleeps 1000.
     int timeout = static_cast<int>(terminal && wait > 1000 ? 1000 : wait);
     // EINTR only starts a new turn; any other poll failure leaves the loop and shuts down as a
-    // signal does.
-    if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+    // signal does, but with the exit status of a failure.
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR)
+        continue;
+      failure = std::string("cannot wait for events: ") + std::strerror(errno);
       break;
+    }
     // Emptying each wake descriptor keeps poll from reporting it again at once.
     if (fds[0].revents & POLLIN)
       broker.drainWake();
@@ -355,13 +380,22 @@
       if (::read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGPIPE)
         break;
     }
+    // poll reports a broken descriptor again at once, so going on would only spin. Looked at after
+    // the signals, so that a stop asked for in the same turn still counts as one.
+    if ((fds[0].revents | fds[1].revents | fds[2].revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+      failure = "a descriptor the main loop waits on is broken";
+      break;
+    }
   }
   // Ends the status line so later output starts on a line of its own.
   if (terminal)
     std::fputc('\n', stderr);
+  // Told before the stops below, which may take a moment.
+  if (!failure.empty())
+    std::fprintf(stderr, "qvlmqtt: stopping: %s\n", failure.c_str());
   // The bridge and its device threads are stopped first, then the broker, given "offline" like its
   // will.
   bridge.stop();
   broker.stop("offline");
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
